Tapping a time-of-day preset in the date range dialog is slower than it needs to be. Each tap throws away the whole time tab and builds it again, including the scroll area with its styled scroll bar and the row of presets itself, although the tap changes just the two times on the wheels. People try several presets in a row, so this work repeats. A preset tap should leave the unaffected parts of the tab in place. The chosen range, the marked preset, the return to the top of the tab, and keyboard focus and Tab order should stay as they are today.

_onPreset does three things at present: it stores the preset in _selectedTimeRange, it moves the times in _range through DateRangeRules::applyTimeRange, and it calls _rebuild. The first two are cheap. The third discards _content, which on this tab is everything _buildTimeTab makes: the scroll area, the page inside it, the captions, both wheels and the row of presets. All of it is constructed again so that two wheels can show other times.

The need behind that call is real but narrow. A wheel is handed its value when it is made, as the comment above _rebuild says, so a change of _range from elsewhere does not reach an existing wheel. The row of presets has no such need, because it shares _selectedTimeRange with the dialog and already follows it when a wheel is turned. The scroll area does not depend on the times at all, yet making it anew also means giving its scroll bar a style sheet again, which Qt has to parse. So the cost comes from replacing a whole tab where two controls would do.

The most direct cure would be to move the existing wheels to the new times. DateTimePickerAdapter offers no way to set its value, though, so I would have to go through WheelPicker::select with row numbers for hour and minute. That reports each step as a user's choice, which runs the wheel's change handler and writes half-finished times into _range, and it starts a motion that does not happen today. It would also rest on a mapping from row to hour that belongs to the adapter. I prefer to keep making new wheels and to limit the replacement to them.

For that, the wheels need a container of their own. In _buildTimeTab I put what _addRangeWheels produces into a separate widget with a plain column and place that widget where the wheels are now, after the kTabGap spacing. The column has no margins and no spacing, so the captions and wheels keep their positions. A small helper, columnIn, sets up such a column, because the page, the first container and each replacement need the same settings.

_onPreset then finds the container as the parent of the first wheel's picker, builds a new one with _addRangeWheels, and swaps them with QLayout::replaceWidget. That call hands back the old layout item, which has to be deleted. The old container is hidden at once and deleted later, the same treatment _rebuild gives to old content. I reach the container through the wheels because a new member would mean changing the class declaration, and a lookup by object name could find a container that is still waiting for its deletion when two taps follow closely.

Take a range from 15 May 2024 09:30 to 16 May 2024 20:00 and a tap on the preset for 8 to 12. Today _range becomes 15 May 08:00 to 16 May 12:00, and then the scroll area, the page, the row and both wheels are all new objects. With the change _range takes the same values through the same call and two new wheels start from them, while the scroll area and the row are the same objects as before the tap. A second tap, on 14 to 18, gives 14:00 and 18:00 on the same dates and again replaces just the container with the wheels and their captions.

Keyboard focus needs care, since the wheel that holds it may be the one that goes. _rebuild checks before hiding anything whether the focus lies in _content and afterwards gives it to the first stop of the new content. I keep that rule for a preset tap, with the check moved into a helper, holdsKeys, that both methods call. Even if the focus sits on a part that survives, it goes to the first stop, which is what happens today.

Tab order is the less obvious trap. A control made anew comes last in its window's order, so the new wheels would follow the confirm button. KeyPlace::followInTabOrder exists for this case: it puts the new container directly behind the old one, and the old one then disappears. I call it after the swap, because both must be in one window, and before the old container is hidden.

The scroll position would change silently as well. A new scroll area starts at its top, so today a tap on a preset below the wheels brings them back into sight with their new times. A surviving scroll area would stay scrolled down, so I set its vertical bar to 0 explicitly, before the focus is given back.

A test should tap a preset and check that timeRanges() returns the same pointer as before, that wheels() holds two wheels whose adapters carry the new times, and that range() and selectedTimeRange() match the preset. It is also worth tapping two presets in succession, turning a new wheel afterwards to see that range() follows, and checking that Tab from the second wheel still reaches the confirm button.

@@ -2,8 +2,9 @@
  * Lays out the sheet of the date dialog and keeps the range being chosen. The header, the optional
  * tab bar and the confirm button are built once, while _rebuild replaces the content between them
  * for the tab in _checkedTab. Wheels, calendar and presets all work on the shared _range; actions
- * from outside the wheels change that state first and then call _rebuild, so that new controls
- * start from it. The answer leaves through _closer, called by confirm, clear and close.
+ * from outside the wheels change that state first and then have controls made anew, so that these
+ * start from it: a time preset replaces the wheels of its tab, the other actions call _rebuild.
+ * The answer leaves through _closer, called by confirm, clear and close.
  */
 #include "common/ui/date_range/date_time_range_dialog.h"
 
@@ -43,6 +44,20 @@
             {DateTimeColumn::day, KitText::unitDay.text()},
             {DateTimeColumn::hour, KitText::unitHour.text()},
             {DateTimeColumn::minute, KitText::unitMinute.text()}};
+}
+
+// Gives `part` a column without margins or spacing.
+QVBoxLayout* columnIn(QWidget* part) {
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Whether the keyboard focus of the window lies on `part` or inside it.
+bool holdsKeys(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus != nullptr && (focus == part || part->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -225,15 +240,15 @@
 }
 
 // Swaps the content for one built from the present state. Wheels are handed their value when they
-// are made, so a change of _range from elsewhere shows on them only after this call.
+// are made, so a change of _range from elsewhere shows on them only once they are made anew, here
+// or in _onPreset.
 void DateTimeRangeDialog::_rebuild() {
     // Keys on the content going (a change of theme makes it anew) go to the new one's first control.
-    const QWidget* focus = window()->focusWidget();
     // Has to be found out before the old content is hidden, because hiding a widget takes the
     // focus away from it.
-    const bool keysInContent = _content && focus != nullptr && (focus == _content || _content->isAncestorOf(focus));
+    const bool keysInContent = _content && holdsKeys(_content);
     if (_content) {
-        // Not deleted at once: the rebuild may come from an event of a view inside it.
+        // Not deleted at once, so that a rebuild is safe even from an event of a view inside it.
         _contentLayout->removeWidget(_content);
         // The old content lives on until the event loop deletes it, and without this it could
         // still be seen beside the new one.
@@ -373,11 +388,12 @@
 
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnIn(page);
     column->addSpacing(kTabGap);
-    _addRangeWheels(column, true);
+    // The wheels lie in a widget of their own, so that _onPreset can replace them alone.
+    auto* wheelPart = new QWidget;
+    _addRangeWheels(columnIn(wheelPart), true);
+    column->addWidget(wheelPart);
     if (_options.rangeMode) {
         column->addSpacing(8);
         column->addWidget(_caption(KitText::dateSelectRange));
@@ -438,13 +454,34 @@
     DateRangeRules::updateWeekMonthYearDate(_range, tab, t, _options.showTime);
 }
 
-// The dates stay and only the times of day change. The rebuild is needed to move the wheels to the
-// new times; it also replaces the row this call came from, which works because the old content is
-// deleted later.
+// The dates stay and only the times of day change. New wheels are needed to show the new times; the
+// rest of the tab stays, and the row this call came from follows _selectedTimeRange by itself.
 void DateTimeRangeDialog::_onPreset(const DurationRange& preset) {
     _selectedTimeRange.set(preset);
     DateRangeRules::applyTimeRange(_range, preset);
-    _rebuild();
+
+    // Found out before the old wheels are hidden, as in _rebuild.
+    const bool keysInContent = holdsKeys(_content);
+    QWidget* oldPart = _wheels.first()->picker()->parentWidget();
+    _wheels.clear();
+    auto* newPart = new QWidget;
+    _addRangeWheels(columnIn(newPart), true);
+    // The layout gives back the item of the old part, which is the caller's to delete.
+    delete oldPart->parentWidget()->layout()->replaceWidget(oldPart, newPart);
+    // Made last, the new wheels would come after the confirm button for the keys.
+    KeyPlace::followInTabOrder(oldPart, newPart);
+    oldPart->hide();
+    oldPart->deleteLater();
+    newPart->show();
+
+    // Back to the top of the tab, where the wheels show the new times.
+    if (auto* scroll = qobject_cast<QScrollArea*>(_content.data())) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
+    const QList<QWidget*> stops = KeyPlace::stopsIn(_contentLayout->parentWidget());
+    if (keysInContent && !stops.isEmpty()) {
+        KeyPlace::giveKeysTo(stops.first());
+    }
 }
 
 // The checked tab stays. On the week, month or year tab the range remains this one day until a
